Control repeats several rules by hand. Const readers each cast their way to the widget, setBounds and applyScale each convert window coordinates to parent coordinates, and each font setter copies, changes and stores the font itself. Reading Left or Top also asks the parent for both of its edges, so the work doubles with every level of nesting. The two placement paths already disagree: setBounds clamps a size below 0, while applyScale passes it to the widget. Each rule should stand in one place, reading a position should climb the parents once, and scaling should clamp at 0 too. Other results must stay as they are.

Control answers its callers in window coordinates, while the widget underneath sits in the coordinates of its parent control. Reads therefore add the parent's origin and writes subtract it. The rule itself is sound, but the code states it in several places with small variations, and that is what I want to settle.

The reading side has the most noticeable cost. Left adds parentOrigin().x() to the widget's x, and parentOrigin builds a QPoint from the parent's Left and the parent's Top. Each of those calls parentOrigin again for the next ancestor, although Left needs only the x half and Top only the y half. The number of calls therefore doubles with each level.

For a control with three ancestors, all with widgets, one call to Left asks for a widget 15 times: once for itself and seven times through each of the parent's two edges. Climbing the chain once needs four such calls, one per control. Real windows are probably nested only a level or two, so I do not expect a visible speedup. Still, a position read should not have that shape, especially as setBounds and recordDesign depend on it.

I replace the recursion with a loop in windowOrigin. It starts at the control, adds each widget's pos() and moves on to parentControl(). If it meets a control without a widget, it adds that control's designed left and top and stops, because design_ is already in window coordinates for such a control. The present Left and Top do the same when they return design_.left or design_.top without adding an origin. A null control gives (0, 0), so parentOrigin can pass parent_ straight in.

The documented example still holds. A widget at x 10 inside a parent whose window left is 40 gives 10 + 40 = 50 today, and the loop adds the same two numbers. If that parent has no widget and its design says left 40, the result is again 50, since the loop adds 40 and ends there.

I considered two other ways to read the position. Caching the origin would make reads cheaper still, but a cached value goes stale whenever an ancestor moves, and every geometry path would then have to invalidate its descendants. Qt's own mapping between widgets would follow the QWidget parents, whereas this code follows parent_, and it could not account for a parent that has only a design. A plain walk keeps the current meaning and holds no state.

The writing side has a real mismatch. setBounds subtracts the origin and clamps both width and height at 0. applyScale subtracts an origin as well, but it passes the scaled width and the result of heightIn to setGeometry unclamped. heightIn is virtual and returns its argument by default, so a negative height needs a kind that overrides it to subtract something. Whether any present kind goes that far still has to be checked.

Suppose a kind returns its given height minus 4, and the scaled height comes to 3. Through setBounds, a height of 3 ends as std::max(0, -1), which is 0. Through applyScale today, the widget is handed -1. With placeWidget doing the subtraction and the clamp for both, both paths hand over 0. This is the only result a caller could see change, and sizes of 0 or more go through untouched.

The two paths must still differ in which origin they use. setBounds works from where the parent is now, so it passes parentOrigin(). applyScale works from the parent's scaled design, so the parent's widget need not have been placed yet. For that reason placeWidget takes the origin as an argument instead of finding it. heightIn is protected, so the member functions keep calling it and a free helper receives the finished rectangle.

The scaled corner is also computed twice in applyScale, once for the parent and once for the control itself, with the same qRound expressions. These must round alike, or a child could drift by a pixel against its parent. I put the rounding into scaledOrigin and use it for both. A parent designed at 100 and a child at 120 with sx 0.5 still give 50 and 60, so the widget stays at x 10. I leave width and height rounded as sizes, since rounding the far edges instead would shift some controls by a pixel.

The font code has the same kind of repetition. showTextSize, setBold and setTextFont each copy the widget's font, set one attribute and store the copy back. A small template, changeFont, can do the copy, the call and the store, and do nothing when the widget is null. showTextSize still looks up QApplication::font(w) only when textSize_ is not above 0, and only when there is a widget. Size 12 at scale 0.5 still becomes 6 points, and the floor of 1 stays. resolveFontFace is likewise still called only when there is a font to change.

The const readers Left, Top, Width, Height, Bold, TextFont and HelpTag each cast away const because widget() is a non-const virtual. Making widget() const would be cleaner in the abstract, but every class that overrides it would have to follow. One helper, widgetOf, confines the cast to a single line. All the helpers rely only on the public widget(), parentControl() and design(), so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside applyScale matters and I keep it. The text scale is set and the font shown before heightIn is asked, because a kind may derive its height from its font, and scaled runs only after the widget has its new geometry. recordDesign takes its corner from a single windowOrigin call and stores the same five values as before. The window code calls recordDesign and later applyScale on its controls, and neither signature changes.

Tests should pin a chain at least three controls deep, with Left and Top checked against the sum of the widget positions, and the same chain with a widgetless control in the middle. A test kind whose heightIn returns a negative number should end at height 0 through both setBounds and applyScale. A scaled parent and child at 0.5 should land at 50 and 60. The program's tests already expect particular Left and Top values in real windows, for instance a Top of 483, and those must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Holds the part every control shares: geometry, visibility, enabled state and font settings go
  * straight to the control's widget, or, for a control with no widget, into its stored design.
  * Callers use window coordinates, while a widget sits in its parent control's coordinates, so
- * reads add the parent's origin and writes subtract it. The text size is stored unscaled and shown
- * through showTextSize, which multiplies it by the scale applyScale sets. recordDesign has to run
- * before applyScale, because applyScale places the widget from design_.
+ * reads add the parent's origin (windowOrigin) and writes subtract it (placeWidget). The text size
+ * is stored unscaled and shown through showTextSize, which multiplies it by the scale applyScale
+ * sets. recordDesign has to run before applyScale, because applyScale places the widget from
+ * design_.
  */
 #include "platform/Control.h"
 #include "platform/Graphics.h"
@@ -12,9 +13,64 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// widget() is a non-const virtual, so the const readers need a cast; it is made only here.
+QWidget* widgetOf(const Control& control)
+{
+    return const_cast<Control&>(control).widget();
+}
+
+// The window coordinates of a control's top left corner; (0, 0) for no control. Climbs the parents
+// once, adding up the widgets' places. A control with no widget ends the climb, because its design
+// is in window coordinates already.
+QPoint windowOrigin(const Control* control)
+{
+    QPoint origin(0, 0);
+    for (; control; control = control->parentControl()) {
+        const QWidget* w = widgetOf(*control);
+        if (!w)
+            return origin + QPoint(control->design().left, control->design().top);
+        origin += w->pos();
+    }
+    return origin;
+}
+
+// The designed top left corner at the window's scale. A control and its parent both round here, so
+// they cannot drift apart.
+QPoint scaledOrigin(const Control::Design& design, double sx, double sy)
+{
+    return QPoint(qRound(design.left * sx), qRound(design.top * sy));
+}
+
+// Puts a widget at a rectangle given in window coordinates, inside a parent whose origin is given
+// in window coordinates too. The width and the height clamp at 0.
+void placeWidget(QWidget& w, const QRect& inWindow, const QPoint& parentOrigin)
+{
+    w.setGeometry(inWindow.x() - parentOrigin.x(), inWindow.y() - parentOrigin.y(),
+                  std::max(0, inWindow.width()), std::max(0, inWindow.height()));
+}
+
+// Changes the widget's font in place. Without a widget nothing happens, because fonts live only on
+// the widget.
+template <class Change>
+void changeFont(QWidget* w, Change change)
+{
+    if (!w)
+        return;
+    QFont f = w->font();
+    change(f);
+    w->setFont(f);
+}
+
+} // namespace
 
 // Each name is spelled as its enumerator; only a value outside the enum gets "?".
 const char* kindName(Kind kind)
@@ -53,46 +109,38 @@
 
 QPoint Control::parentOrigin() const
 {
-    // The parent's own Left and Top add its parent's origin in turn, so nesting of any depth
-    // resolves to window coordinates.
-    return parent_ ? QPoint(parent_->Left(), parent_->Top()) : QPoint(0, 0);
+    return windowOrigin(parent_);
 }
 
 int Control::Left() const
 {
-    // widget() is a non-const virtual, hence the cast. For a widget at x 10 inside a parent at
-    // window left 40, Left is 50.
-    auto* self = const_cast<Control*>(this);
-    QWidget* w = self->widget();
-    return w ? w->x() + parentOrigin().x() : design_.left;
+    // For a widget at x 10 inside a parent at window left 40, Left is 50.
+    return windowOrigin(this).x();
 }
 
 int Control::Top() const
 {
-    auto* self = const_cast<Control*>(this);
-    QWidget* w = self->widget();
-    return w ? w->y() + parentOrigin().y() : design_.top;
+    return windowOrigin(this).y();
 }
 
 int Control::Width() const
 {
-    QWidget* w = const_cast<Control*>(this)->widget();
+    const QWidget* w = widgetOf(*this);
     return w ? w->width() : design_.width;
 }
 
 int Control::Height() const
 {
-    QWidget* w = const_cast<Control*>(this)->widget();
+    const QWidget* w = widgetOf(*this);
     return w ? w->height() : design_.height;
 }
 
 void Control::setBounds(int left, int top, int width, int height)
 {
     if (QWidget* w = widget()) {
-        const QPoint origin = parentOrigin();
-        // The width and the height clamp at 0, and the height goes through heightIn, so a kind can
-        // take less than it is given. Left 50 under a parent at 40 puts the widget at x 10.
-        w->setGeometry(left - origin.x(), top - origin.y(), std::max(0, width), std::max(0, heightIn(height)));
+        // The height goes through heightIn, so a kind can take less than it is given. Left 50
+        // under a parent at 40 puts the widget at x 10.
+        placeWidget(*w, QRect(left, top, width, heightIn(height)), parentOrigin());
     } else {
         // Without a widget, the bounds become the design, which Left, Top, Width and Height then
         // return.
@@ -133,52 +181,41 @@
 void Control::showTextSize()
 {
     QWidget* w = widget();
-    if (!w)
-        return;
-    // A textSize_ of 0 reads the application's font for this widget on every call, so the system
-    // size scales too. Size 12 at scale 0.5 gives 6 points; the floor of 1 keeps a tiny scale from
-    // giving a zero size.
-    const double points = textSize_ > 0 ? textSize_ : QApplication::font(w).pointSizeF();
-    QFont f = w->font();
-    f.setPointSizeF(std::max(1.0, points * textScale_));
-    w->setFont(f);
+    changeFont(w, [this, w](QFont& f) {
+        // A textSize_ of 0 reads the application's font for this widget on every call, so the
+        // system size scales too. Size 12 at scale 0.5 gives 6 points; the floor of 1 keeps a tiny
+        // scale from giving a zero size.
+        const double points = textSize_ > 0 ? textSize_ : QApplication::font(w).pointSizeF();
+        f.setPointSizeF(std::max(1.0, points * textScale_));
+    });
 }
 
 bool Control::Bold() const
 {
-    QWidget* w = const_cast<Control*>(this)->widget();
-    // Without a widget, Bold is false and the font setters do nothing, because fonts live only on
-    // the widget.
+    // Without a widget, Bold is false and TextFont is empty.
+    const QWidget* w = widgetOf(*this);
     return w && w->font().bold();
 }
 
 void Control::setBold(bool bold)
 {
-    if (QWidget* w = widget()) {
-        QFont f = w->font();
-        f.setBold(bold);
-        w->setFont(f);
-    }
+    changeFont(widget(), [bold](QFont& f) { f.setBold(bold); });
 }
 
 QString Control::TextFont() const
 {
-    QWidget* w = const_cast<Control*>(this)->widget();
+    const QWidget* w = widgetOf(*this);
     return w ? w->font().family() : QString();
 }
 
 void Control::setTextFont(const QString& face)
 {
-    if (QWidget* w = widget()) {
-        QFont f = w->font();
-        f.setFamily(resolveFontFace(face));
-        w->setFont(f);
-    }
+    changeFont(widget(), [&face](QFont& f) { f.setFamily(resolveFontFace(face)); });
 }
 
 QString Control::HelpTag() const
 {
-    QWidget* w = const_cast<Control*>(this)->widget();
+    const QWidget* w = widgetOf(*this);
     return w ? w->toolTip() : QString();
 }
 
@@ -203,7 +240,8 @@
 void Control::recordDesign()
 {
     // Takes the current window-coordinate geometry and the unscaled text size.
-    design_ = {Left(), Top(), Width(), Height(), textSize_};
+    const QPoint at = windowOrigin(this);
+    design_ = {at.x(), at.y(), Width(), Height(), textSize_};
 }
 
 void Control::applyScale(double sx, double sy)
@@ -211,16 +249,18 @@
     QWidget* w = widget();
     if (!w)
         return;
-    // The parent's designed origin is scaled the same way as the child. A parent designed at 100
-    // and a child at 120, with sx 0.5, land at 50 and 60, so the widget sits at x 10.
-    const QPoint origin = parent_ ? QPoint(qRound(parent_->design().left * sx), qRound(parent_->design().top * sy))
-                                  : QPoint(0, 0);
+    // The parent's origin comes from its design, not from its widget, which may not have its new
+    // place yet. A parent designed at 100 and a child at 120, with sx 0.5, land at 50 and 60, so
+    // the widget sits at x 10.
+    const QPoint origin = parent_ ? scaledOrigin(parent_->design(), sx, sy) : QPoint(0, 0);
+    const QPoint at = scaledOrigin(design_, sx, sy);
     // Texts at the system size scale too, else they outgrow their shrunken controls.
     textScale_ = std::min(sx, sy);
     // The font is scaled before the geometry is set and before heightIn is asked.
     showTextSize();
-    w->setGeometry(qRound(design_.left * sx) - origin.x(), qRound(design_.top * sy) - origin.y(),
-                   qRound(design_.width * sx), heightIn(qRound(design_.height * sy)));
+    const int width = qRound(design_.width * sx);
+    const int height = heightIn(qRound(design_.height * sy));
+    placeWidget(*w, QRect(at.x(), at.y(), width, height), origin);
     // Runs only after the widget has its new geometry.
     scaled(sx, sy);
 }
